The virsh parsing tests leave gaps where real output tends to go wrong. Add cases for a guest list that fails after several guests, fails after a blank line or holds only blank lines. Cover memory amounts beyond 32 bits, zero amounts and TiB, guest facts cut off after any line, and an unknown unit on either or both memory lines. Also cover disk targets with "vd" away from the start, and disk sizes that round down or have missing or unreadable lines. A failing disk size case should say which one it is. Parser behaviour and existing expectations stay as they are.

These tests feed fixed lines to the virsh readers, so their value lies in which lines they choose. The cases I look at here mostly take one good input and one plainly bad one. The places where a reader stops, overflows or rounds are thinly covered, and those are the places where a later rewrite of a reader would most likely slip.

The clearest example is the guest that arrives with only some of its lines. The present check passes " db" and " shut off" and expects the name "db", running false and zero virtual CPUs. Both false and 0 are also the defaults of VirshDomInfo, so these three checks would still pass if the reader returned straight after the name. The check on an empty input compares only the name.

The contract of ParseVirshDomInfo is that lines count by position, and that without a second or third line the reading ends while the guest keeps what it has. I want that stated as a sequence of inputs, from no lines up to all five. With " db" and " running" the expected running value becomes true, which a default cannot supply. With " 2" added the virtual CPU count must be 2, and with " 4194304 KiB" added the memory must be 4294967296.

A table suits this better than more separate variables. Each row states its own expected name, state, CPU count and both memory amounts, so a reader of the test sees what one more line changes. I considered cutting one full list in a loop and computing the expectation from the count, but that would repeat the parser's logic inside the test. The "shut off" and empty inputs become rows, and their old checks stay and gain the memory fields.

The cut-short rows do not check badMemoryLines. The documented meaning of that member concerns memory lines with an unknown unit, and it does not say outright what an absent memory line does to it. A missing line probably leaves the list empty, but I would rather not turn a guess into a requirement. The bad lines get their own test, where all five lines are always present.

That separate test closes a second gap. The full guest at the top of the present test has the unknown unit on its last line only: memory is 4294967296, memoryUsed is 0 and badMemoryLines holds "8 pages". Take " 8 pages" as the maximum and " 2 GiB" as the used amount instead. The present lines never pass that pair, so a reader that gave up at the first bad amount would go unnoticed by them. The new row expects memory 0, memoryUsed 2147483648 and the single bad line "8 pages".

The same test also needs both amounts bad and both good. With " 8 pages" and " 1 TiB " both fields stay 0, and the list must hold "8 pages" and "1 TiB" in that order, each trimmed. The order follows from reading by position. The pair with two known units expects an empty list, so a reader that recorded every amount as bad would fail there.

For memory amounts, the neighbouring rows with a known unit come to 2147483648, which still fits in an unsigned 32-bit integer. A multiplication done too narrowly could therefore pass them. An amount of 64 GiB, written as 67108864 KiB, 65536 MiB and 64 GiB, comes to 68719476736 in each unit and rules that out. Three rows are worthwhile because each unit may have its own factor in the code.

Two more amounts settle the line between zero and no value. "0 KiB" has a known unit, so it must give a value of 0, while "1 TiB" must give no value. TiB is the interesting unknown unit, because it looks like a neighbour of the supported ones, whereas "512 pages" does not. The documented units stop at GiB and GB, so refusing TiB is the present contract, and I am not proposing to extend it in a test change.

In the guest list, the missing-command message currently stands alone in its row, so it shows only that the list comes back empty with the flag set. Putting it between "u2" and "u3" shows that both earlier guests are kept and the later one is dropped. An empty line before an error must not hide the error. Two empty lines alone must give an empty list with endedOnError false, which differs from the failed call only in the flag.

The disk targets are selected by how they begin. The present input has "hda" and "sda", but nothing that contains "vd" further along. "xvda" does exactly that, so a search anywhere in the text would wrongly keep it, while the present expectation would still hold. I pair it with "nvme0n1" and a longer virtio name, "vdaa", and expect only "vdaa". A listing with just the heading and its rule must give no targets.

The disk sizes need rounding and missing input. Today's readable rows use exact multiples of 1048576, so rounding to nearest would give the same numbers as rounding down. With a capacity of 2097151 and an allocation of 1048575, rounding to nearest would give 2 and 1, but the documented rounding down gives 1 and 0. I also add an allocation of 0 next to a good capacity and an input without lines. Last comes an unreadable capacity followed by 9437184. That row must still report 0 used, because the used size is the smaller of the two amounts and the unreadable capacity counts as 0.

That table also has an awkwardness which grows with its length. Its rows have no description, and the checks in its loop print nothing about the row, so a failure shows two numbers and leaves the reader to work out which input produced them. I give each row a short description and stream it into the three checks, in the same way that the guest list table here uses what. The four existing inputs and their expected values stay exactly as they are.

None of this touches the parsers, and every expectation comes from their documented contract or from values that the existing checks already establish. I deliberately leave out a state such as "paused" and an error word in full capitals, because neither has a clearly documented result. The one point still to confirm by running the tests is that two bad memory lines are both collected, which the plural member and its description strongly suggest.

@@ -36,6 +36,9 @@
         {"error after a guest", {"u1", "virsh dominfo error", "u2"}, {"u1"}, true},
         {"tool missing", {"sudo: virsh: command not found"}, {}, true},
         {"capitalised", {"u1", "Error: x"}, {"u1"}, true},
+        {"tool missing after guests", {"u1", "u2", "sudo: virsh: command not found", "u3"}, {"u1", "u2"}, true},
+        {"error after a blank line", {"", "error: failed to connect to the hypervisor"}, {}, true},
+        {"blank lines only", {"", ""}, {}, false},
         {"nothing", {}, {}, false},
     };
     for (auto const& c : cases) {
@@ -62,6 +65,13 @@
         {"2048 mb", true, 2147483648ULL},
         {"2 gb", true, 2147483648ULL},
         {"2048   MIB", true, 2147483648ULL},
+        // 64 GiB does not fit in 32 bits, whatever the unit.
+        {"67108864 KiB", true, 68719476736ULL},
+        {"65536 MiB", true, 68719476736ULL},
+        {"64 GiB", true, 68719476736ULL},
+        // Zero is an amount; a larger unit than GiB is not known.
+        {"0 KiB", true, 0},
+        {"1 TiB", false, 0},
         {"512 pages", false, 0},
         {"2048", false, 0},
         {"", false, 0},
@@ -90,48 +100,105 @@
     EXPECT_EQ(info.memoryUsed, 0u);
     EXPECT_EQ(info.badMemoryLines, Lines{"8 pages"});
 
-    // Lines missing at the end leave their fields at zero.
-    VirshDomInfo const stopped = ParseVirshDomInfo({" db", " shut off"});
-    EXPECT_EQ(stopped.name, "db");
-    EXPECT_FALSE(stopped.running);
-    EXPECT_EQ(stopped.vcpus, 0);
-
-    EXPECT_EQ(ParseVirshDomInfo({}).name, "");
+    // Lines missing at the end leave their fields at zero; the lines that came still count.
+    struct Case
+    {
+        const char* what;
+        Lines lines;
+        const char* name;
+        bool running;
+        int32_t vcpus;
+        uint64_t memory;
+        uint64_t memoryUsed;
+    } const cases[] = {
+        {"no lines", {}, "", false, 0, 0, 0},
+        {"name only", {" db"}, "db", false, 0, 0, 0},
+        {"stopped, no CPUs", {" db", " shut off"}, "db", false, 0, 0, 0},
+        {"running, no CPUs", {" db", " running"}, "db", true, 0, 0, 0},
+        {"no memory", {" db", " running", " 2"}, "db", true, 2, 0, 0},
+        {"no used memory", {" db", " running", " 2", " 4194304 KiB"}, "db", true, 2, 4294967296ULL, 0},
+        {"all five", {" db", " running", " 2", " 4194304 KiB", " 2097152 KiB"}, "db", true, 2,
+         4294967296ULL, 2147483648ULL},
+    };
+    for (auto const& c : cases) {
+        VirshDomInfo const cut = ParseVirshDomInfo(c.lines);
+        EXPECT_EQ(cut.name, c.name) << c.what;
+        EXPECT_EQ(cut.running, c.running) << c.what;
+        EXPECT_EQ(cut.vcpus, c.vcpus) << c.what;
+        EXPECT_EQ(cut.memory, c.memory) << c.what;
+        EXPECT_EQ(cut.memoryUsed, c.memoryUsed) << c.what;
+    }
+
     VirshDomInfo const garbage = ParseVirshDomInfo({std::string(5000, 'n'), "x", "many", "1 KiB"});
     EXPECT_EQ(garbage.name.size(), 5000u);
     EXPECT_EQ(garbage.vcpus, 0);
     EXPECT_EQ(garbage.memory, 1024u);
 }
 
+TEST(VirshListing, DomInfoJudgesMemoryLinesApart)
+{
+    // An unknown unit on one memory line does not touch the other amount, and each bad line is
+    // kept, trimmed, in the order printed.
+    struct Case
+    {
+        const char* what;
+        const char* memoryLine;
+        const char* usedLine;
+        uint64_t memory;
+        uint64_t memoryUsed;
+        Lines badMemoryLines;
+    } const cases[] = {
+        {"both known", " 4194304 KiB", " 2 GiB", 4294967296ULL, 2147483648ULL, {}},
+        {"maximum unknown", " 8 pages", " 2 GiB", 0, 2147483648ULL, {"8 pages"}},
+        {"used unknown", " 4194304 KiB", " 1 TiB ", 4294967296ULL, 0, {"1 TiB"}},
+        {"both unknown", " 8 pages", " 1 TiB ", 0, 0, {"8 pages", "1 TiB"}},
+    };
+    for (auto const& c : cases) {
+        VirshDomInfo const info = ParseVirshDomInfo({" db", " running", " 2", c.memoryLine, c.usedLine});
+        EXPECT_EQ(info.memory, c.memory) << c.what;
+        EXPECT_EQ(info.memoryUsed, c.memoryUsed) << c.what;
+        EXPECT_EQ(info.badMemoryLines, c.badMemoryLines) << c.what;
+    }
+}
+
 TEST(VirshListing, OnlyVirtioTargetsAndTheirSizes)
 {
     // Targets that begin with vd are kept as printed; the heading, the rule below it and other
     // disk types drop out.
     EXPECT_EQ(SelectVirtioTargets({"Target", "----------", "vda", "hda", "sda", "vdb;touch q", ""}),
               (Lines{"vda", "vdb;touch q"}));
+    // "vd" further along in the name does not count.
+    EXPECT_EQ(SelectVirtioTargets({"xvda", "nvme0n1", "vdaa"}), Lines{"vdaa"});
+    EXPECT_EQ(SelectVirtioTargets({"Target", "----------"}), Lines{});
 
     // The first line is the capacity and the second the allocation, both in bytes: 10737418240 /
     // 1048576 is 10240 MB. Fewer than two lines give no value, while two unreadable ones still
     // give a size of 0.
     struct Case
     {
+        const char* what;
         Lines lines;
         bool read;
         uint64_t sizeMB;
         uint64_t usedMB;
     } const cases[] = {
-        {{" 10737418240", " 2147483648"}, true, 10240, 2048},
+        {"partly allocated", {" 10737418240", " 2147483648"}, true, 10240, 2048},
         // Allocation above capacity counts the capacity.
-        {{" 1048576", " 9437184", " 9437184"}, true, 1, 1},
-        {{" 10737418240"}, false, 0, 0},
-        {{"error: failed to get domain", "x"}, true, 0, 0},
+        {"allocation above capacity", {" 1048576", " 9437184", " 9437184"}, true, 1, 1},
+        // One byte short of 2 MB and of 1 MB.
+        {"rounded down", {" 2097151", " 1048575"}, true, 1, 0},
+        {"nothing allocated", {" 10737418240", " 0"}, true, 10240, 0},
+        {"capacity only", {" 10737418240"}, false, 0, 0},
+        {"no lines", {}, false, 0, 0},
+        {"both unreadable", {"error: failed to get domain", "x"}, true, 0, 0},
+        {"capacity unreadable", {"error: failed to get domain", " 9437184"}, true, 0, 0},
     };
     for (auto const& c : cases) {
         std::optional<GuestDiskSize> const size = ParseVirshBlockInfo(c.lines);
-        EXPECT_EQ(size.has_value(), c.read);
+        EXPECT_EQ(size.has_value(), c.read) << c.what;
         if (size && c.read) {
-            EXPECT_EQ(size->sizeMB, c.sizeMB);
-            EXPECT_EQ(size->usedMB, c.usedMB);
+            EXPECT_EQ(size->sizeMB, c.sizeMB) << c.what;
+            EXPECT_EQ(size->usedMB, c.usedMB) << c.what;
         }
     }
 }
